Scripts can read a light with draw_light_get and the ambient colour with draw_light_get_ambient, but they cannot reliably put either back. No light built-in accepts the seven-value array, and the define built-ins misread a colour above 2147483647, although the getters return such values.

Let draw_light_enable and d3d_light_enable accept a draw_light_get array as their second argument and restore the whole light from it, including its on/off state. An array of another length or with an unknown type should be reported and leave the light unchanged. The define built-ins should keep all 32 bits of a colour.

F_GetLight returns seven reals: the enabled flag, the type, four floats that are either the position or the direction, and the packed colour. A script that wants to change a light temporarily and then restore it has everything it needs in that array. However, none of the light routines takes the array back. The script has to branch on the type, choose the right define built-in, pass the elements one by one and then call the enable built-in.

Doing this by hand has two traps. The first is the direction. GR_Light.h says that the stored direction of a directional light is the negated unit direction, while Light_SetDirectional expects the direction in which the light shines. A script that passes elements 2 to 4 straight back to draw_light_define_direction therefore gets a light that shines the opposite way.

The second trap is the colour. F_DefineDirection and F_DefinePoint read it with D3D_IntArg and cast the result to uint32_t. D3D_IntArg goes through ZOGetInt32, which turns a real number outside the 32-bit signed range into the lowest integer. Light_PackedColour puts alpha in the top byte, so a light whose alpha is 128 or more reads back as a number above 2147483647, and that number does not survive the trip. F_DefineAmbient reads its argument in the same way, so it has the same problem.

Take the colour 4278190335, which is 0xFF0000FF, or red with a full alpha byte. Passed as a real to draw_light_define_point today, it becomes the lowest integer, 0x80000000 after the cast, and its red, green and blue bytes are all zero, so the light is black. Ambient shows the same effect without any setup. Its initial value is -1, which the getter gives as 4294967295, and defining ambient with that number stores the pattern 0x80000000.

I fix the colour with a small helper, ColourArg, that calls ZOGetUint32 and returns 0 for a missing argument, as D3D_IntArg does. ZOGetUint32 truncates the number to 64 bits and keeps the low 32 bits. 4278190335 then stays 0xFF0000FF, and 4294967295 becomes -1 again when it is cast for Light_SetAmbient. Numbers that already fit a signed 32-bit integer, including negative ones, give the same bits as before. Only reals outside that range change their result.

For the restore itself, I considered adding a new built-in such as a light setter. The function table comment says that the family order tables give each name its place and take only the function from these lists. A new row in this file alone would therefore never be registered. Extending a built-in that scripts already have avoids that.

Among the existing built-ins, the enable one fits best. It already takes an index and one more value, so a call with an index and an array has the same number of arguments as a normal call. The define built-ins take five or six arguments, and a two-argument call to them might be refused by an argument count registered elsewhere. Each of them also stands for one light type, whereas the array carries its own. An array as the second argument has no useful meaning today: ZOGetBool does not accept that kind, reports an incorrect type and returns false, so the light is switched off. Giving it a meaning takes nothing away from a correct script.

For example, let the saved array be 1, 1, 10, 20, 30, 400, 255. Calling draw_light_enable(2, saved) today reports the type error and then disables light 2. With the change, RestoreLight reads type 1 and calls Light_SetPoint with position 10, 20, 30, range 400 and colour 255, which is red, and then enables the light. If the type is 0, the first three floats are negated before Light_SetDirectional gets them, which undoes the stored sign. The fourth float is not used for a directional light, because that function has no parameter for it.

RestoreLight checks the shape before it touches the light. Builtin_FirstRow returns null for an array without rows, and a length other than seven is refused in the same branch. A type that is neither kLightDirectional nor kLightPoint gets its own message. Both cases use Error_ReportRuntime with the fatal argument false, as the index check does, and return with the light unchanged. An element of a kind that the getters do not accept is still reported by the getter, whose message then gives the element's position in the array as the argument number. I find that acceptable for an array that a script has altered by hand.

Since the layout now has a reader as well as a writer, I name the positions in an enum, LightValue, and use its count in F_GetLight too. The order and the number of values that draw_light_get returns stay the same. The remark that scripts rely on the order moves to the enum, where someone who wants to change the layout will see it first.

The round trip has limits. Light_PackedColour truncates each channel, so a channel could come back one step lower after a save and restore. The direction is normalised again, which may shift its last digits. A light that was never defined has a zero direction, and restoring it gives a directional light that lights nothing, although its unused fourth float probably reads 1 afterwards instead of 0.

Tests should save a point light and a directional light, overwrite both, restore them and compare the arrays, with a small tolerance for the direction. They should cover an enabled and a disabled light, because the flag must be restored in both states. An array of six values and one with type 2 should each give one report and leave the light as it was. Finally, passing 4294967295 to draw_light_define_ambient should read back as 4294967295, and the plain boolean form of the enable built-in should behave as it does now.

@@ -1,6 +1,7 @@
 // The light built-ins of both version modes: d3d_light_* in version 1 and draw_light_* in
 // version 2 share their functions; the light getters exist in version 2 only. Each light keeps
-// a copy of its parameters, which the getters read back.
+// a copy of its parameters, which the getters read back. The enable built-ins also take the array
+// of draw_light_get in place of the switch and then restore the whole light from it.
 #include "builtins/Builtin_D3D.h"
 #include "builtins/Builtin_D3D_Args.h"
 
@@ -10,6 +11,16 @@
 #include "gfx/GR_Light.h"
 
 namespace {
+
+// The positions in the array that draw_light_get returns and the enable built-ins take back.
+// Scripts rely on this order.
+enum LightValue : int32_t {
+    kLightValueEnabled = 0,
+    kLightValueType = 1,
+    kLightValuePlace = 2,  // four floats, at 2 to 5: position and range, or the stored direction
+    kLightValueColour = 6, // packed, alpha in the top byte
+    kLightValueCount = 7,
+};
 
 // The light index of argument 0, read unsigned; -1 after the report when above 7.
 int32_t LightIndex(int argc, RValue* args) {
@@ -21,8 +32,14 @@
     return -1;
 }
 
+// The colour of argument `index`, 0 when it was not passed. The getters return colours unsigned,
+// so a value above 2147483647 must keep its low 32 bits; a signed read would lose them.
+uint32_t ColourArg(int argc, const RValue* args, int index) {
+    return argc > index ? ZOGetUint32(args, index) : 0;
+}
+
 BUILTIN_ROUTINE(F_DefineAmbient) {
-    Light_SetAmbient(D3D_IntArg(argc, args, 0));
+    Light_SetAmbient(int32_t(ColourArg(argc, args, 0)));
 }
 
 BUILTIN_ROUTINE(F_DefineDirection) {
@@ -30,7 +47,7 @@
     // LightIndex has already reported the bad index, so the call ends with no light changed.
     if (index < 0) return;
     Light_SetDirectional(index, D3D_FloatArg(argc, args, 1), D3D_FloatArg(argc, args, 2), D3D_FloatArg(argc, args, 3),
-                         uint32_t(D3D_IntArg(argc, args, 4)));
+                         ColourArg(argc, args, 4));
 }
 
 // Unlike the directional form, a fourth float follows the three coordinates, which moves the
@@ -39,12 +56,43 @@
     int32_t index = LightIndex(argc, args);
     if (index < 0) return;
     Light_SetPoint(index, D3D_FloatArg(argc, args, 1), D3D_FloatArg(argc, args, 2), D3D_FloatArg(argc, args, 3),
-                   D3D_FloatArg(argc, args, 4), uint32_t(D3D_IntArg(argc, args, 5)));
+                   D3D_FloatArg(argc, args, 4), ColourArg(argc, args, 5));
+}
+
+// Defines the light from an array laid out as LightValue and switches it on or off as the array
+// says. An array of another length or with an unknown type is reported and changes nothing.
+void RestoreLight(int32_t index, const RValue& saved) {
+    int32_t length = 0;
+    const RValue* row = Builtin_FirstRow(saved, &length);
+    if (row == nullptr || length != kLightValueCount) {
+        Error_ReportRuntime("Light array has the wrong length - must hold the 7 values of draw_light_get()", false);
+        return;
+    }
+    int32_t type = ZOGetInt32(row, kLightValueType);
+    if (type != kLightDirectional && type != kLightPoint) {
+        Error_ReportRuntime("Light array has an unknown type - must be 0 (directional) or 1 (point)", false);
+        return;
+    }
+    float x = D3D_FloatArg(length, row, kLightValuePlace);
+    float y = D3D_FloatArg(length, row, kLightValuePlace + 1);
+    float z = D3D_FloatArg(length, row, kLightValuePlace + 2);
+    uint32_t colour = ColourArg(length, row, kLightValueColour);
+    if (type == kLightPoint) {
+        Light_SetPoint(index, x, y, z, D3D_FloatArg(length, row, kLightValuePlace + 3), colour);
+    } else {
+        // The stored direction points towards the light, the setter takes the way it shines.
+        Light_SetDirectional(index, -x, -y, -z, colour);
+    }
+    Light_SetEnabled(index, ZOGetBool(row, kLightValueEnabled));
 }
 
 BUILTIN_ROUTINE(F_Enable) {
     int32_t index = LightIndex(argc, args);
     if (index < 0) return;
+    if (argc > 1 && is_array(args[1])) {
+        RestoreLight(index, args[1]);
+        return;
+    }
     // A missing second argument counts as false, so giving the index alone switches that light
     // off.
     Light_SetEnabled(index, argc > 1 && ZOGetBool(args, 1));
@@ -75,11 +123,10 @@
     const SLightEntry& light = g_Lights.lights[index];
     // Both arrays must hold at least four floats, since place[3] is read whichever one is chosen.
     const float* place = light.type == kLightPoint ? light.position : light.direction;
-    // Scripts rely on this order: enabled at 0, type at 1, the four floats at 2 to 5, the packed
-    // colour at 6.
-    const double values[7] = {
+    // In the order of LightValue, by which RestoreLight reads the array back.
+    const double values[kLightValueCount] = {
         light.enabled, double(light.type), place[0], place[1], place[2], place[3], double(Light_PackedColour(light))};
-    RValue_SetRealArray(result, 7, values);
+    RValue_SetRealArray(result, kLightValueCount, values);
 }
 
 BUILTIN_ROUTINE(F_GetLighting) {
